When a folder is searched for texts, an entry whose type the system cannot determine is skipped without a word, so a broken link called essay.txt simply goes missing from the comparison, and a folder holding nothing else is described as having no text files. Such entries should be reported with the system's reason, except the dangling ".#" lock links that editors leave behind and broken links whose names do not mark a text. A path named directly that exists but cannot be examined should give its real reason instead of "no such file". Problems found in a folder should come out in path order.

The folder walk asks each entry three questions: is it a link to a folder, is it a folder, is it a regular file with a text name. All three write their errors to entryEc, and nothing reads entryEc afterwards. The comment above the loop says so openly: such an entry answers false to every test and is skipped. For a tool that compares a set of texts this is a poor default, because a missing text changes the result and the user has no sign of it.

The most ordinary case is a broken link. Suppose a folder "corpus" holds only essay.txt, a link whose target has been moved. Under the present lines is_symlink is true, is_directory is false, the second is_directory is false and is_regular_file is false, so nothing is pushed. Back in collectTexts, found is empty and the problem count has not moved, so the user gets "the folder holds no text files" with emptyFolder set to true. That flag is documented as meaning that nothing is wrong, which is not the case here.

With the new lines the same folder gives one problem for "corpus/essay.txt" with the message "cannot be reached: " followed by the system's text for a missing file. The empty-folder note is not added, because the search has reported something. The flag on the new problem stays false, which is right, since this is a failure.

A related inaccuracy sits in collectTexts itself. After fs::status it treats any error as a missing path and uses strerror(ENOENT). If the user names /data/essay.txt and may not search /data, status fails with a permission error, yet the message says that there is no such file. The user then looks for a typing mistake instead of a permission. The fix is to keep the ENOENT wording for the status type not_found and to pass on ec.message() for any other error, so this example gives the permission message on a POSIX system.

I test the type rather than ec for the missing case on purpose. The type not_found is the portable sign of a missing path, while standard libraries differ on whether they also set the error code. A path that is really missing therefore keeps exactly the text it has today, and so does a path that runs through something that is not a folder, since that also counts as not_found.

For the walk I want one place that decides what an entry is, so I add classifyEntry with four outcomes: Text, Folder, Unreachable and Other. The alternative is to append an else branch that checks entryEc after the existing chain. That is fragile, because each query overwrites the error code, and because a missing link target may show up only in the status type. A separate function can ask for the status once more, after the cheap queries have failed, and judge the type and the code together.

The order of the queries keeps today's choices. A link to a folder is still passed over, since following it could lead back up. A real subfolder is still walked, and a regular file, or a link to one, is still taken when isTextFileName accepts its path. Only an entry that is neither a folder nor a regular file reaches the extra status call, so an ordinary folder costs no additional system calls.

What remains at that point needs some care. If the status is known and the thing exists, it is a pipe, a socket or a device, and it is passed over as before. If it does not exist and the entry is not a link, it has disappeared between the listing and the query. A search that started a moment later would not have met it at all, so I report nothing.

If the entry is not a link and the status fails for another reason, I report it whatever its name is. It may be a subfolder full of texts, and the name cannot tell. For a link the name does matter: a broken link called "old" says nothing about texts, and a link to a folder would not be followed anyway. Only links whose name marks a text are therefore reported.

There is one exception among those. Some editors mark a file that is being edited with a link beside it called ".#essay.txt", whose target is a note about the owner and not a path. It ends in .txt and always dangles, so without special treatment each open file would produce a complaint. classifyEntry therefore treats an unreachable link whose name starts with ".#" as Other. The check applies only after reaching the target has failed, so a working link or a regular file with such a name is handled as today.

The order of the problems needs attention as well. The present code sorts found because the walk's order depends on the file system, but problems go straight into out.problems in walk order. With more problems possible per folder, that would make the messages differ between machines. I add searchFolder, which runs the walk and sorts both lists by path. A parent's path is a prefix of its children's paths, so a problem with a folder still comes before problems below it.

Since the search of one folder now has its own result, CollectedTexts can carry it: it already has files and problems, so no new type is needed. It also removes the problemsBefore bookkeeping, because the empty-folder test can simply ask whether both lists are empty. The recursion in walkFolder stays, as its depth follows the nesting of the folders and it is easy to read. The results are appended per argument, so the order of the arguments still governs the whole.

The signature of collectTexts does not change, and its callers in the command line, the desktop program and the Python bindings compile as they are. They can, however, receive problems where they used to receive none, or a real problem in place of an empty-folder note. If one of them stops at any problem that is not an empty folder, a broken text link will now probably stop it too. I think that is the right outcome, but how each caller reacts still has to be checked.

A test should build a folder with a good text, a broken link essay.txt, a broken link ".#draft.txt" and a broken link "old", and expect the good text in files and exactly one problem, for essay.txt, with emptyFolder false. A second folder holding only the broken essay.txt should give no empty-folder note. Two broken text links in different subfolders should be reported in path order. The permission case for a named path is worth a test on POSIX systems, skipped when the tests run as root, and a missing path should still give the strerror(ENOENT) text.

@@ -1,7 +1,8 @@
 /*
  * Turns the paths a user names into a list of files to compare, and reads one file into UTF-16
  * text. collectTexts passes named files and "-" through unchanged and walks folders with
- * walkFolder, which keeps entries that isTextFileName accepts. readTextDetailed checks for a
+ * searchFolder, which keeps entries that isTextFileName accepts and reports those that may be
+ * texts or subfolders but cannot be reached. readTextDetailed checks for a
  * folder, loads the bytes and hands them to readTextBytes. That tries the document formats, then
  * RTF, then plain-text decoding, and ends with the Simplified-to-Traditional step, gathering notes
  * about the reading along the way.
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "common/errors.h"
 #include "docfile/documentformats.h"
@@ -36,31 +38,85 @@
 
 namespace {
 
-// Adds the text files under folder to found; a folder that cannot be read is a problem.
-void walkFolder(const fs::path &folder, std::vector<std::string> &found,
-                std::vector<CollectProblem> &problems) {
+// What one entry of a folder is to the search.
+enum class EntryKind {
+    Text,        // a file whose name marks a text
+    Folder,      // a subfolder, to be walked in turn
+    Unreachable, // perhaps a text or a subfolder, but the system cannot tell
+    Other        // nothing to take and nothing to report
+};
+
+// Tells the kind of an entry; ec holds the reason when that is Unreachable.
+EntryKind classifyEntry(const fs::directory_entry &entry, std::error_code &ec) {
+    const bool link = entry.is_symlink(ec);
+    // A link to a folder may lead back up: not followed.
+    if (entry.is_directory(ec))
+        return link ? EntryKind::Other : EntryKind::Folder;
+    if (entry.is_regular_file(ec))
+        return isTextFileName(entry.path().string()) ? EntryKind::Text : EntryKind::Other;
+    const fs::file_status status = entry.status(ec);
+    if (!ec && fs::exists(status))
+        return EntryKind::Other; // a pipe, a socket or a device
+    if (status.type() == fs::file_type::not_found) {
+        // What is no link has itself gone since the folder was listed.
+        if (!link)
+            return EntryKind::Other;
+        // Not every library sets ec for a missing target.
+        ec = std::make_error_code(std::errc::no_such_file_or_directory);
+    }
+    // Without a link the entry may be a subfolder, whatever its name.
+    if (!link)
+        return EntryKind::Unreachable;
+    // Editors mark an open file with a link such as ".#essay.txt", which leads nowhere on purpose.
+    const bool lock = entry.path().filename().string().rfind(".#", 0) == 0;
+    return !lock && isTextFileName(entry.path().string()) ? EntryKind::Unreachable
+                                                          : EntryKind::Other;
+}
+
+// Adds the text files under folder to out, in the order met; a folder that cannot be read and an
+// entry that cannot be reached are problems.
+void walkFolder(const fs::path &folder, CollectedTexts &out) {
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     std::vector<fs::path> subfolders;
     // An iteration error lands in ec and ends the loop; entries already seen stay in found, and
-    // the error becomes one problem for this folder. Errors about a single entry go to entryEc and
-    // are dropped: such an entry answers false to every test and is skipped.
+    // the error becomes one problem for this folder. An error about a single entry goes to entryEc
+    // and does not end the loop.
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::error_code entryEc;
         const fs::directory_entry &entry = *it;
-        if (entry.is_symlink(entryEc) && entry.is_directory(entryEc))
-            continue; // a link to a folder may lead back up: not followed
-        if (entry.is_directory(entryEc))
+        switch (classifyEntry(entry, entryEc)) {
+        case EntryKind::Text:
+            out.files.push_back(entry.path().string());
+            break;
+        case EntryKind::Folder:
             subfolders.push_back(entry.path());
-        else if (entry.is_regular_file(entryEc) && isTextFileName(entry.path().string()))
-            found.push_back(entry.path().string());
+            break;
+        case EntryKind::Unreachable:
+            out.problems.push_back(
+                {entry.path().string(), "cannot be reached: " + entryEc.message()});
+            break;
+        case EntryKind::Other:
+            break;
+        }
     }
     if (ec)
-        problems.push_back({folder.string(), "the folder cannot be read: " + ec.message()});
+        out.problems.push_back({folder.string(), "the folder cannot be read: " + ec.message()});
     // Subfolders are walked after the loop, so an unreadable subfolder adds its own problem
     // without stopping the search of its parent.
     for (const auto &sub : subfolders)
-        walkFolder(sub, found, problems);
+        walkFolder(sub, out);
+}
+
+// The texts and the problems of one folder and all below it, each in path order.
+CollectedTexts searchFolder(const fs::path &folder) {
+    CollectedTexts out;
+    walkFolder(folder, out);
+    // The walk's order depends on the file system; sorted paths make runs repeatable.
+    std::sort(out.files.begin(), out.files.end());
+    std::sort(out.problems.begin(), out.problems.end(),
+              [](const CollectProblem &a, const CollectProblem &b) { return a.path < b.path; });
+    return out;
 }
 
 } // namespace
@@ -74,10 +130,15 @@
         }
         std::error_code ec;
         const auto status = fs::status(path, ec);
-        // Any status error is reported as a missing path, in the system's wording for "no such
-        // file".
-        if (ec || !fs::exists(status)) {
+        // A missing path is told by its type, as not every library sets ec for it, and reported in
+        // the system's wording for "no such file".
+        if (status.type() == fs::file_type::not_found) {
             out.problems.push_back({path, std::strerror(ENOENT)});
+            continue;
+        }
+        // Any other error leaves open whether the path exists, so it gives its own reason.
+        if (ec) {
+            out.problems.push_back({path, ec.message()});
             continue;
         }
         // A file named directly is kept whatever its extension; only folder walks filter by name.
@@ -85,16 +146,13 @@
             out.files.push_back(path);
             continue;
         }
-        std::vector<std::string> found;
-        const std::size_t problemsBefore = out.problems.size();
-        walkFolder(path, found, out.problems);
-        // The walk's order depends on the file system; sorted paths make runs repeatable.
-        std::sort(found.begin(), found.end());
-        // The empty-folder note is added only when the walk reported nothing. It is marked
+        const CollectedTexts found = searchFolder(path);
+        // The empty-folder note is added only when the search reported nothing. It is marked
         // emptyFolder so callers can tell it from a failure.
-        if (found.empty() && out.problems.size() == problemsBefore)
+        if (found.files.empty() && found.problems.empty())
             out.problems.push_back({path, "the folder holds no text files", true});
-        out.files.insert(out.files.end(), found.begin(), found.end());
+        out.files.insert(out.files.end(), found.files.begin(), found.files.end());
+        out.problems.insert(out.problems.end(), found.problems.begin(), found.problems.end());
     }
     return out;
 }
